The chapter limits test decides which refusal text to expect from the number of movies in the media list, not from the limit that was exceeded. One movie must be told "at most 99", and several movies "at most 500". A list of two movies where one has 100 chapters would therefore be held to the wrong text, and no row covers such a list. The expected text should follow the exceeded limit, with rows for a track over its limit among other movies. For those refusals the test should also check which movie is reported. Existing checks must stay as strict.

The fault is in how limits() picks the words it looks for in decision.limitText(). It tests chapters.size() == 1, expects "at most 99" when that is true and "at most 500" otherwise. The number of movies says nothing about which limit was exceeded. It only happens to give the right answer for the two refused rows that exist, a single movie with 100 chapters and a six-movie disc with 501 entries.

The rule breaks as soon as a list holds several movies and one of them is too long in chapters. Take the chapters { 99, 100 }. Each track contributes its start plus its chapters, so the disc has 100 + 101 = 201 entries, far below 500, and the refusal is about the second track. The present expression sees two movies and looks for "at most 500". With the expected limit stated in the row, the same input looks for "at most 99".

This matters because a disc of several movies with one offender is an ordinary project, and there the text has to send the person to the right remedy. Anyone adding such a row today would get a failure that blames the program for a mistake in the test. The present rows also cannot tell a program that chooses its text by the exceeded limit from one that chooses it by the number of movies.

I could repair the condition by computing the limit from the chapter list inside the test function, for example by asking whether any count is above 99. That would repeat the program's own decision in the test, and a misreading of the rule could then sit in both places. I prefer to let each row state the limit it goes over, because a person can check a row by simple addition and the test function has nothing to work out.

The row therefore carries a Limit value, None, Track or Disc, in place of the outcome. Keeping both columns would allow contradictory rows, such as Convert beside a broken limit. The outcome follows from the limit: None means Convert, and the other two mean TooManyEntries. The comparison of decision.outcome and the one of exceedsLimits() stay exactly as strict, and the five existing rows keep their names, chapters and entry counts. Limit is stored as an int in the table, the way Outcome already is, so it needs no metatype declaration.

The new rows aim at the places where the two limits could be confused. { 100, 0 } and { 99, 100 } put the offending movie first and last, with 102 and 201 entries. { 98, 99, 99, 99, 100 } comes to exactly 500 entries, so the disc is full but within its limit and only the track limit can refuse it. On the other side, five movies with 98 chapters and six with none make 495 + 6 = 501 entries, with every track below its own limit. That last row also shows that the starts of tracks without chapters count towards the disc.

I deliberately leave out a list that goes over both limits at once. Which of the two texts should win there is a choice the program makes, and nothing in the present checks settles it. A row for it would turn a guess into a requirement, so the comment on Limit::Disc says that no track is over its own limit in such a row.

Choosing the right text is only half of a useful refusal in a list of several movies, because the person also needs to know which one to change. The disc's estimate records the highest chapter count and the movie it belongs to, and it refuses when that count is above 99 or the entries are above 500. I compare mostChapters with the largest count in every row. The movie is compared only in the Track rows, where exactly one movie has 100 chapters; in a row such as the 500-entry one with four movies at 99, the result would depend on how ties are broken.

For the movie I compare file names instead of whole paths. The copies are named movie0.mkv, movie1.mkv and so on, so the name alone identifies the movie. The estimate probably keeps the path as the media list gives it, but the test does not need to insist on that form. std::max_element returns the first largest element, which gives both the count and the index into mediaList, and it needs the algorithm header.

All the chapter counts in the new rows are 0, 98, 99 or 100, which the existing rows already use, so no further fixture has to be made. The cost is a few more file copies per run. The text check remains a contains() on the decisive words, because the full wording belongs to the program. If a refusal named both limits in one sentence, this check would not tell them apart, and I accept that because forbidding the other number would demand more than the present test does.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,19 @@
 
 constexpr double kGap = 1.2;
 constexpr int kVcdRate = 1152;
+
+// Which limit the movies of a media list go over.
+enum class Limit {
+    None,
+    Track, // more than 99 chapters after one track's start
+    Disc, // more than 500 entry points, with no track over its own limit
+};
+
+// What a refusal by that limit has to say; asked only where there is one.
+QString refusalWords(Limit limit)
+{
+    return limit == Limit::Track ? QStringLiteral("at most 99") : QStringLiteral("at most 500");
+}
 
 // A quick movie marking `count` chapters after its start.
 QString movieWithChapters(int count)
@@ -38,23 +54,31 @@
             QVERIFY(!movieWithChapters(count).isEmpty());
     }
 
-    // Each row: the chapters of each movie of the media list.
+    // Each row: the chapters of each movie of the media list, the limit they
+    // go over, and the entry points they make. A row over a track's limit
+    // has one movie that is.
     void limits_data()
     {
         QTest::addColumn<QList<int>>("chapters");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("entries");
-        QTest::newRow("98 in a track") << QList<int> { 98 } << int(Outcome::Convert) << 99;
-        QTest::newRow("99 in a track") << QList<int> { 99 } << int(Outcome::Convert) << 100;
-        QTest::newRow("100 in a track") << QList<int> { 100 } << int(Outcome::TooManyEntries) << 101;
-        QTest::newRow("500 on the disc") << QList<int> { 99, 99, 99, 99, 98, 0 } << int(Outcome::Convert) << 500;
-        QTest::newRow("501 on the disc") << QList<int> { 99, 99, 99, 99, 99, 0 } << int(Outcome::TooManyEntries) << 501;
+        QTest::newRow("98 in a track") << QList<int> { 98 } << int(Limit::None) << 99;
+        QTest::newRow("99 in a track") << QList<int> { 99 } << int(Limit::None) << 100;
+        QTest::newRow("100 in a track") << QList<int> { 100 } << int(Limit::Track) << 101;
+        QTest::newRow("100 in the first of two") << QList<int> { 100, 0 } << int(Limit::Track) << 102;
+        QTest::newRow("100 in the last of two") << QList<int> { 99, 100 } << int(Limit::Track) << 201;
+        QTest::newRow("100 in a track, 500 on the disc")
+            << QList<int> { 98, 99, 99, 99, 100 } << int(Limit::Track) << 500;
+        QTest::newRow("500 on the disc") << QList<int> { 99, 99, 99, 99, 98, 0 } << int(Limit::None) << 500;
+        QTest::newRow("501 on the disc") << QList<int> { 99, 99, 99, 99, 99, 0 } << int(Limit::Disc) << 501;
+        QTest::newRow("501 on the disc, room in every track")
+            << QList<int> { 98, 98, 98, 98, 98, 0, 0, 0, 0, 0, 0 } << int(Limit::Disc) << 501;
     }
 
     void limits()
     {
         QFETCH(QList<int>, chapters);
-        QFETCH(int, outcome);
+        QFETCH(int, limit);
         QFETCH(int, entries);
         QTemporaryDir movies;
         QTemporaryDir project;
@@ -66,13 +90,18 @@
 
         const ConversionDecision decision
             = ConversionDecision::decide(mediaList, project.path(), kVcdRate, ChapterPlan(0, true));
-        QCOMPARE(int(decision.outcome), outcome);
+        const bool refused = limit != int(Limit::None);
+        const qsizetype longest = std::max_element(chapters.cbegin(), chapters.cend()) - chapters.cbegin();
+        QCOMPARE(int(decision.outcome), int(refused ? Outcome::TooManyEntries : Outcome::Convert));
         QCOMPARE(decision.estimate.entries, entries);
-        QCOMPARE(decision.exceedsLimits(), outcome == int(Outcome::TooManyEntries));
-        if (decision.exceedsLimits())
-            QVERIFY2(decision.limitText().contains(
-                         chapters.size() == 1 ? QStringLiteral("at most 99") : QStringLiteral("at most 500")),
-                qPrintable(decision.limitText()));
+        QCOMPARE(decision.estimate.mostChapters, chapters.at(longest));
+        QCOMPARE(decision.exceedsLimits(), refused);
+        if (refused)
+            QVERIFY2(decision.limitText().contains(refusalWords(Limit(limit))), qPrintable(decision.limitText()));
+        // Among several movies, the one in the way is known.
+        if (limit == int(Limit::Track))
+            QCOMPARE(QFileInfo(decision.estimate.mostChaptersMovie).fileName(),
+                QFileInfo(mediaList.at(longest)).fileName());
         // Without the movies' own chapters nothing is in the way.
         const ConversionDecision plain = ConversionDecision::decide(mediaList, project.path(), kVcdRate);
         QCOMPARE(int(plain.outcome), int(Outcome::Convert));
